Several consent and tracking tests count how often a handler ran but do not check what it was given. A façade that passed the wrong result code, or another caller's argument, would still pass them. No test sends a dissent report to its handler and checks the outcome. The test for a missing Java method on Adbrix never starts it again, although its name says it stays startable. The recorded values also survive from one test into the next. Please make these tests verify the delivered values, and start each test with clean records.

The handlers in these tests write what they receive into a `Seen` record: a call count, the success flag, the code and the argument pointer. The count is checked almost everywhere, but the other three fields often are not. The purpose of the façade is to bring a report back to the right handler with the right values, so a bare count leaves most of that contract unchecked.

The Adbrix start test shows this best. It sends a failed report with code 1 to a request made with `&tag`, and then checks only that `s_first.calls` is 1 and that `initialized_` is false. The handler's flag, its code and its argument are never read. After the successful second report the test again checks only the flag on the façade and a count of 2.

That matters because a refused request comes in while the first one is running, and it brings `nullptr` as its argument. Suppose the façade stored that argument before it noticed that it was busy. The first handler would then run with a null pointer instead of `&tag`. Under the present lines the count is still 1 and the test passes. When the whole record is compared, the expected values are one call, `false`, 1 and `&tag`, so the null argument fails the check.

The consent test has the opposite shape. It checks the first report in full, then frees the provider, and ends by asking for a dissent with `second` and `nullptr`. It checks that the request is accepted and goes no further. Consent and dissent each have their own handler slot but share one argument slot, so the dissent report is worth following to its handler. I send it as a failure with code 9 and give the request a different argument. `s_second` must then hold exactly those values, while `s_first` still holds the consent report with code 4.

A second argument address is needed for this. With only `tag`, two requests in a row carry the same pointer, and a pointer left over from the first looks just like a correct one from the second. The fixture therefore gets a second integer, `other`, beside `tag`. Their values do not matter, only that their addresses differ.

The Java-thread consent test makes two ordinary requests, and after the second it checks neither the count nor the values. The comment about a raw boolean of 2 also stands above that second request, where nothing of the kind happens. I let the host send code 5 and then code 6, use `&tag` and then `&other`, and compare the record after each one. The host's behaviour has a code that goes with every report, so no new hook is needed. The comment moves to the request it describes.

I considered making the second request a refusal by Java, so that a failure also travels over the Java thread. That would weaken the last step. The report with the raw value 2 must be seen as `false`, and this is most telling when the record held `true` just before. With the second request successful, the flag has to change from `true` to `false`, the code from 6 to 8, and the argument from `&other` back to `&tag`.

The records themselves have a flaw in `SetUp`, which sets only `calls` to zero. If an earlier test left `ok` true and `code` 4, the next test starts with zero calls but still shows `true` and 4. The comment there admits it and asks the reader to trust the fields only once the count has gone up. A handler that did not run would then be reported next to values from some other test. Clearing the whole record gives 0, `false`, -1 and null, and since no test sends the code -1, even a plain code of 0 becomes distinguishable from no report.

For the comparison I prefer one function on `Seen` over four separate expectations in every test. Leaving out a field is how the gaps arose, and a function that needs all four values makes that hard to do by accident. It returns a `::testing::AssertionResult`, so a failure under `EXPECT_TRUE` prints both the held and the expected values. The four loads are not one atomic snapshot. That is acceptable here, because each comparison comes after a report sent by hand or after `settle()` has returned.

The throwing-handler test has the same gap on a smaller scale. It passes `nullptr` and code 0 and checks the count. A real pointer and code 3 show that the handler got proper values before it threw. The test then makes a further request with the null handler, and I send a report for it. The first record must stay at one call, which proves that the throwing handler is not kept for another run.

The failed-Java-call test checks that the stored consent handler is null, and the comment there gives the reason: a stray report could otherwise call it. Sending that stray report turns the reason into a check. This relies on the façade tolerating a null stored handler, which it probably does, since it puts null there itself after a failure.

The same test then requests a dissent that the host answers on a Java thread, and it never waits for the answer. The outcome goes unchecked, and the report can arrive while the later lines run. Waiting with `settle()` and comparing `s_second` closes that. The expected values are success, code 0 and `&other`, which are the host's defaults together with the argument given.

The Adbrix test with the missing method claims in its name that the façade stays startable, yet it stops once `busy_` is false. A façade that cleared the flag but blocked later starts in some other way would pass. Removing the script with `clearScript` puts the host's registered method back in force. A new request with `second` must then be accepted, reach its handler, and set `initialized_`. The handler of the failed request must not run at all.

Everything stays inside the tests, so the façades and the host need no change. The existing expectations are kept, either as they are or as part of the full comparison, and the request counts still hold. I do not assert what a duplicate report does to a handler that has already run, because neither the headers nor the present checks settle that. The checks I add rest on the documented handler contract, on the host's documented answers, or on what these tests already expect.

@@ -34,6 +34,25 @@
     std::atomic<bool> ok{false};
     std::atomic<int> code{-1};
     std::atomic<void*> args{nullptr};
+
+    // Back to the state of a handler that has not run; -1 is a code that no test sends.
+    void clear() {
+        calls = 0;
+        ok = false;
+        code = -1;
+        args = nullptr;
+    }
+    // Succeeds when the handler has run `times` times and its last run got exactly these values. All
+    // four are compared together, so a test can't count a report and overlook what it carried.
+    ::testing::AssertionResult has(int times, bool wantOk, int wantCode, const void* wantArgs) const {
+        if (calls.load() == times && ok.load() == wantOk && code.load() == wantCode &&
+            args.load() == wantArgs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record holds calls " << calls.load() << ", ok " << ok.load() << ", code "
+               << code.load() << ", args " << args.load() << "; expected calls " << times << ", ok "
+               << wantOk << ", code " << wantCode << ", args " << wantArgs;
+    }
 };
 // The handlers are plain functions that can't capture anything, so their results go into statics.
 // Two records show whose handler a report reached.
@@ -64,11 +83,11 @@
 protected:
     void SetUp() override {
         // The façade statics are cleared before the host starts and again after it has stopped.
-        // Only the call counters are set to zero; ok, code and args keep what an earlier test
-        // left, so they mean something only once calls has gone up.
+        // The records are cleared as a whole, so ok, code and args never show what an earlier test
+        // left.
         korrin2d::ProcessState::reset();
-        s_first.calls = 0;
-        s_second.calls = 0;
+        s_first.clear();
+        s_second.clear();
         JavaHostFixture::SetUp();
     }
     void TearDown() override {
@@ -83,8 +102,10 @@
         b.dissent = Answer::Never;
         host->privacySettings().setBehaviour(b);
     }
-    // Only its address matters: it must come back unchanged as the handler's argument.
+    // Only their addresses matter: each must come back unchanged as the argument of the handler it
+    // was passed with. Two of them show whose argument a report carried.
     int tag = 7;
+    int other = 8;
 };
 
 }  // namespace
@@ -103,46 +124,61 @@
 
     // The report goes to the first request's handler, with its args.
     JavaNatives::onConsentedPrivacyPolicy(JNI_TRUE, 4);
-    EXPECT_EQ(s_first.calls, 1);
-    EXPECT_TRUE(s_first.ok);
-    EXPECT_EQ(s_first.code, 4);
-    EXPECT_EQ(s_first.args, &tag);
+    EXPECT_TRUE(s_first.has(1, true, 4, &tag));
     EXPECT_EQ(s_second.calls, 0);
     EXPECT_FALSE(Provider::busy_);
-    EXPECT_TRUE(Provider::dissentPrivacyPolicy(second, nullptr));
+
+    // Free again: the dissent's report goes to the dissent's handler, with the dissent's args, and
+    // leaves the record of the consent as it was.
+    EXPECT_TRUE(Provider::dissentPrivacyPolicy(second, &other));
+    JavaNatives::onDissentedPrivacyPolicy(JNI_FALSE, 9);
+    EXPECT_TRUE(s_second.has(1, false, 9, &other));
+    EXPECT_TRUE(s_first.has(1, true, 4, &tag));
+    EXPECT_FALSE(Provider::busy_);
 }
 
 TEST_F(PrivacySettingsProvider, TheJavaThreadReportsAndOnlyOneCountsAsTrue) {
+    // The host sends this code with its reports, so the handler's code is known to come from there.
+    auto b = host->privacySettings().behaviour();
+    b.code = 5;
+    host->privacySettings().setBehaviour(b);
     EXPECT_TRUE(Provider::consentPrivacyPolicy(first, &tag));
     ASSERT_TRUE(JavaNatives::waitForReports(kConsented, 1, std::chrono::seconds(5)));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(s_first.calls, 1);
-    EXPECT_TRUE(s_first.ok);
-
-    // A raw boolean of 2 is not success.
-    EXPECT_TRUE(Provider::consentPrivacyPolicy(first, &tag));
+    EXPECT_TRUE(s_first.has(1, true, 5, &tag));
+
+    // The second request has a code and args of its own, so leftovers of the first would show.
+    b.code = 6;
+    host->privacySettings().setBehaviour(b);
+    EXPECT_TRUE(Provider::consentPrivacyPolicy(first, &other));
     // The report count adds up over the test, so the second request waits for 2.
     ASSERT_TRUE(JavaNatives::waitForReports(kConsented, 2, std::chrono::seconds(5)));
     ASSERT_TRUE(settle());
-    neverAnswer();
-    EXPECT_TRUE(Provider::consentPrivacyPolicy(first, &tag));
-    // A jboolean is an unsigned byte and can hold more than 0 and 1; the façade takes only
-    // JNI_TRUE as success.
-    JavaNatives::onConsentedPrivacyPolicy(2, 0);
-    EXPECT_EQ(s_first.calls, 3);
-    EXPECT_FALSE(s_first.ok);
+    EXPECT_TRUE(s_first.has(2, true, 6, &other));
+
+    // A raw boolean of 2 is not success. A jboolean is an unsigned byte and can hold more than 0
+    // and 1; the façade takes only JNI_TRUE as success. The record held true until now, so the
+    // false can only come from this report.
+    neverAnswer();
+    EXPECT_TRUE(Provider::consentPrivacyPolicy(first, &tag));
+    JavaNatives::onConsentedPrivacyPolicy(2, 8);
+    EXPECT_TRUE(s_first.has(3, false, 8, &tag));
 }
 
 TEST_F(PrivacySettingsProvider, ReportsWithoutRequestOrWithThrowingHandlerOnlyClearBusy) {
     JavaNatives::onDissentedPrivacyPolicy(JNI_TRUE, 0);
     EXPECT_FALSE(Provider::busy_);
     neverAnswer();
-    EXPECT_TRUE(Provider::consentPrivacyPolicy(throwing, nullptr));
-    JavaNatives::onConsentedPrivacyPolicy(JNI_TRUE, 0);  // the exception stays inside
-    EXPECT_EQ(s_first.calls, 1);
+    EXPECT_TRUE(Provider::consentPrivacyPolicy(throwing, &tag));
+    JavaNatives::onConsentedPrivacyPolicy(JNI_TRUE, 3);  // the exception stays inside
+    EXPECT_TRUE(s_first.has(1, true, 3, &tag));
     EXPECT_FALSE(Provider::busy_);
     // Accepted again, so the throwing handler has not left the provider blocked.
     EXPECT_TRUE(Provider::consentPrivacyPolicy(Provider::onConsentedPrivacyPolicyNullHandler, nullptr));
+    // This report belongs to the null handler; the throwing one must not run a second time.
+    JavaNatives::onConsentedPrivacyPolicy(JNI_FALSE, 2);
+    EXPECT_TRUE(s_first.has(1, true, 3, &tag));
+    EXPECT_FALSE(Provider::busy_);
 }
 
 // A request whose Java call fails gets no report: the façade must not stay busy for ever.
@@ -153,7 +189,14 @@
     // The handler must go as well as the busy flag, or a stray report could still call it with an
     // argument the caller has given up.
     EXPECT_EQ(Provider::onConsentedPrivacyPolicyHandler_.load(), nullptr);
-    EXPECT_TRUE(Provider::dissentPrivacyPolicy(second, nullptr));
+    JavaNatives::onConsentedPrivacyPolicy(JNI_TRUE, 0);
+    EXPECT_EQ(s_first.calls, 0);
+
+    // The host answers the dissent on its Java thread; settle() waits until the handler is done.
+    EXPECT_TRUE(Provider::dissentPrivacyPolicy(second, &other));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(s_second.has(1, true, 0, &other));
+    EXPECT_EQ(s_first.calls, 0);
 
     korrin2d::JavaBridge::getInstance()->scriptAnswer(kPrivacy, "isAllowedExternalStorageAccess",
                                                       korrin2d::JavaValue(false));
@@ -187,12 +230,13 @@
 
     // A failure leaves it startable.
     JavaNatives::onAdbrixInitialized(JNI_FALSE, 1);
-    EXPECT_EQ(s_first.calls, 1);
+    // &tag also shows that the refused request's null argument has not replaced the running one's.
+    EXPECT_TRUE(s_first.has(1, false, 1, &tag));
     EXPECT_FALSE(Tracking::Adbrix::initialized_);
-    EXPECT_TRUE(Tracking::Adbrix::initialize(first, &tag));
+    EXPECT_TRUE(Tracking::Adbrix::initialize(first, &other));
     JavaNatives::onAdbrixInitialized(JNI_TRUE, 0);
     EXPECT_TRUE(Tracking::Adbrix::initialized_);
-    EXPECT_EQ(s_first.calls, 2);
+    EXPECT_TRUE(s_first.has(2, true, 0, &other));
 
     // Started: every later request is refused and its handler never runs.
     EXPECT_FALSE(Tracking::Adbrix::initialize(second, nullptr));
@@ -206,16 +250,25 @@
     EXPECT_TRUE(Tracking::Adbrix::initialize(first, &tag));
     ASSERT_TRUE(JavaNatives::waitForReports(kAdbrixDone, 1, std::chrono::seconds(5)));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(s_first.calls, 1);
+    EXPECT_TRUE(s_first.has(1, true, 0, &tag));
     EXPECT_TRUE(Tracking::Adbrix::initialized_);
 }
 
 TEST_F(TrackingAdbrix, AMissingJavaMethodLeavesItStartable) {
     korrin2d::JavaBridge::getInstance()->scriptMissing(kAdbrix, "initialize");
-    EXPECT_FALSE(Tracking::Adbrix::initialize(first, nullptr));
+    EXPECT_FALSE(Tracking::Adbrix::initialize(first, &tag));
     // A call that fails gets no report that could clear the flag later, so it must be clear on
     // return.
     EXPECT_FALSE(Tracking::Adbrix::busy_);
+
+    // Without the script the host's own method answers again. The new request starts the SDK, and the
+    // handler of the failed one stays out of it.
+    korrin2d::JavaBridge::getInstance()->clearScript(kAdbrix, "initialize");
+    EXPECT_TRUE(Tracking::Adbrix::initialize(second, &other));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(s_second.has(1, true, 0, &other));
+    EXPECT_EQ(s_first.calls, 0);
+    EXPECT_TRUE(Tracking::Adbrix::initialized_);
 }
 
 class TrackingAdjust : public ConsentFixture {};
